When a host registers a post exporter without a menu handler, PLRShellHooks silently drops the calls that enable or disable the export menu item. The application's own flag for that command, which the menu item depends on, is not updated by them. Showing or hiding the post header is likewise dropped when no header handler is registered, even with a main window open. Navigation already falls back to the application in such cases. Please have these two do the same, with registered handlers still winning, and with calls that have nowhere to go staying silent. Import and the export dialog stay without a fallback.

The hooks treat their calls in two ways. The comment at the top says that navigation tries the registered handler and then the main window's root view controller, while export, import, header and dialog calls have no fallback. For the two calls that only pass on a state, this means the state is lost: `enableImportExportPosts` and `disableImportExportPosts` act only when `setExportMenuEnabled` is set, and `setPostHeaderVisible` acts only when `headerHandler()` is non-empty.

The menu case matters because the members of `PostExport` are independent. A host can register `exportPost` and leave `setExportMenuEnabled` empty. `PLRMainMenu.cpp` enables its export item only when the user is signed in, `canExportPosts()` is true and the application's `importExportPostsEnabled()` is true. With such a host the second condition holds, but the enable call never touches the third one. `AppDelegate` already offers a public `setImportExportPostsEnabled`, so the natural destination exists.

I gate that fallback on `canExportPosts()`. Without an exporter the export item is off whatever the flag says, so writing the flag would bring nothing and would change application state in a case that is a plain no-op today. Importing does not need the fallback either, because the import item depends on `canImportPosts()` and the sign-in, not on this flag. Enabling and disabling differ only in the boolean, so one helper, `forwardExportMenuState`, holds the order of handler, application and nothing, and the two functions cannot drift apart.

`PLRBaseViewController` also has a `setImportExportPostsEnabled`, and going through `rootNavigation()` would look more like the navigation calls. I avoid it because `PLRBaseViewController.cpp` itself calls `disableImportExportPosts`, so a fallback into that class could come back into the hooks and recurse. The application delegate owns the flag the menu reads, so setting it there is shorter and safer. Its setter is probably a plain assignment with a change signal, which is worth a quick check.

For the header I could call `setHeaderState` on the window controller. That would change the title bar but leave `PLRVisualStateHandler::postHeaderVisible()` with its old value, and other delegates would hear nothing. The window controller is itself a visual-state delegate and overrides `visualStateHandlerSetPostHeaderVisible`, so setting the shared state is the better route. I do so only when a main window controller exists, since without one there is no title bar to change. `rootNavigation()` already looks that controller up, so I move the lookup into `mainWindowController()` and let both use it; its result for navigation is the same as before.

Take a host that registers only `exportPost`, with an application object whose flag is at its default of false. Under the present lines `enableImportExportPosts()` finds `setExportMenuEnabled` empty and returns, so the flag is still false after the call. Under the new lines the call reaches `setImportExportPostsEnabled(true)`, and a later `disableImportExportPosts()` passes false the same way. For the header, take no handler, a main window and a shared state of false: `setPostHeaderVisible(true)` does nothing today, and afterwards it sets the shared state to true.

Registered handlers keep priority in both places, so a host that supplies them receives the same single call with the same value, and the application is not written to as well. When neither a handler nor a fallback exists, both paths stay silent. I add no warning, because these calls accompany ordinary screen changes and a missing destination is harmless there. The comments that describe the menu and header calls as plain no-ops become false, so they change too.

A test should register `exportPost` alone with an `AppDelegate` present and check that `importExportPostsEnabled()` follows enable and disable. A second one should add a recording `setExportMenuEnabled` and check that only the recorder sees the value. With no exporter the flag should stay as it was. For the header, a test needs the case with a main window, the case without one where `postHeaderVisible()` does not move, and the case where a handler is registered and the shared state is left to that handler.

@@ -2,13 +2,16 @@
  * Keeps the shell's hooks in function-local statics, each registered once with platform::resets so
  * that a reset empties it again. Navigation calls try the registered handler first, then fall back
  * to the main window's root view controller reached through AppDelegate, and log a warning when
- * neither exists. Export, import, header and dialog calls have no fallback: they either log or do
- * nothing. Each setter replaces the whole struct, so registering a Navigation with only one
- * handler clears the other three.
+ * neither exists. The state calls fall back too, but silently: the export menu's state goes to
+ * AppDelegate when an exporter is registered without a menu handler, and the post header's to the
+ * shared visual state when there is a main window. Export, import and dialog calls have no
+ * fallback: they only log. Each setter replaces the whole struct, so registering a Navigation with
+ * only one handler clears the other three.
  */
 #include "shell/home/PLRShellHooks.h"
 #include "platform/Resets.h"
 
+#include "canvas/interaction/PLRVisualStateHandler.h"
 #include "shell/AppDelegate.h"
 #include "platform/Log.h"
 #include "shell/PLRBaseViewController.h"
@@ -47,14 +50,35 @@
     PLR_LOG_WARN(QStringLiteral("Nothing is registered for %1").arg(QString::fromLatin1(what)));
 }
 
-// Root navigation of the main window, when there is one.
-PLRBaseViewController* rootNavigation()
+// The controller of the main window, when there is one.
+PLRBaseWindowController* mainWindowController()
 {
     AppDelegate* application = AppDelegate::shared();
     // Either link may be absent (no application object, no window controller), and then the result
     // is null.
-    PLRBaseWindowController* window = application ? application->baseWindowController() : nullptr;
+    return application ? application->baseWindowController() : nullptr;
+}
+
+// Root navigation of the main window, when there is one.
+PLRBaseViewController* rootNavigation()
+{
+    PLRBaseWindowController* window = mainWindowController();
     return window ? window->contentViewController() : nullptr;
+}
+
+// Tells the registered menu handler whether the export command applies. For an exporter registered
+// without a menu handler, the application's own flag is set instead.
+void forwardExportMenuState(bool enabled)
+{
+    if (exportHooks().setExportMenuEnabled) {
+        exportHooks().setExportMenuEnabled(enabled);
+        return;
+    }
+    // Without an exporter the menu item is off anyway, so the flag is left alone.
+    if (!PLRShellHooks::canExportPosts())
+        return;
+    if (AppDelegate* application = AppDelegate::shared())
+        application->setImportExportPostsEnabled(enabled);
 }
 } // namespace
 
@@ -130,25 +154,25 @@
 
 void PLRShellHooks::enableImportExportPosts()
 {
-    // Without a menu handler this does nothing and logs nothing; it does not check whether an
-    // exporter or importer is registered.
-    if (exportHooks().setExportMenuEnabled)
-        exportHooks().setExportMenuEnabled(true);
+    // With neither a menu handler nor an exporter this does nothing and logs nothing.
+    forwardExportMenuState(true);
 }
 
 void PLRShellHooks::disableImportExportPosts()
 {
-    if (exportHooks().setExportMenuEnabled)
-        exportHooks().setExportMenuEnabled(false);
+    forwardExportMenuState(false);
 }
 
 void PLRShellHooks::setPostHeaderVisibleHandler(std::function<void(bool)> handler) { headerHandler() = std::move(handler); }
 
 void PLRShellHooks::setPostHeaderVisible(bool visible)
 {
-    // An empty handler makes this a silent no-op.
+    // Without a handler the shared visual state is set, which the main window follows; without a
+    // main window either, this is a silent no-op.
     if (headerHandler())
         headerHandler()(visible);
+    else if (mainWindowController())
+        PLRVisualStateHandler::globalHandler().setPostHeaderVisible(visible);
 }
 
 namespace {
